When the random scene test in SoftReferenceTest.cpp fails, the message gives a round number and a pixel, but not which of the round's stacked draws went wrong. The round cannot be run on its own either. A failed comparison of a chosen case or a random round should also name the operation after which the frames first disagree, written so that it can be pasted as a chosen case. Setting SOFT_REFERENCE_ROUND should draw and check just that random round, and an invalid value should fail the test. Without it, the same 120 rounds must run as today.

The random test builds 120 rounds, and each round stacks 25 random draws over the background. When a round fails, the message holds the round number, `d.first` and `d.worst`. That says where one wrong pixel is and how wrong it is, but nothing connects the pixel to one of the 25 draws. The person reading the message has to find the guilty draw by hand.

Finding it by hand is harder than it should be, because the present comment itself says that a round cannot be replayed alone. One `std::mt19937` runs through all the rounds, so the scene of round 17 depends on every number taken in rounds 0 to 16. Anyone who wants to debug round 17 has to sit through the drawing and comparing of the seventeen rounds before it.

The obvious fix for the replay is to seed a new generator in each round. I decide against it, because it would replace all the scenes that are checked today with others. New scenes could bring up differences that have nothing to do with this work, and the coverage the present seed gives would be lost. Instead I keep the single generator and still build the scenes before the wanted one, but I skip drawing and comparing them. Building a scene only fills vectors, while the two rasterisations and the comparison probably take nearly all of the time.

The choice of round comes from the environment variable `SOFT_REFERENCE_ROUND`. A separate function, `RoundsToDraw`, takes its text and sets the first and last round. A null pointer, which `std::getenv` returns when the variable is not set, gives 0 and 119, so an ordinary run draws exactly what it draws now. The text "17" gives 17 and 17. The loop then builds rounds 0 to 17, continues past the first seventeen after their 25 draws are added, and draws only the last.

A mistyped value must not pass quietly. If "120" were accepted, the loop would reach no round worth checking or one that the normal run never has, and a green result would mean nothing. `RoundsToDraw` therefore refuses text without a number, text with anything after the number, negative numbers and numbers from `kRounds` up. The test then stops with an `ASSERT_TRUE` that states the valid range. An empty value is refused too, since `strtol` consumes nothing from it.

To find the guilty draw, `FirstDiffering` builds the scene up again one operation at a time. After each operation it draws the part so far on a fresh device, rasterises the same part with the reference and compares the two. The first position whose frames differ beyond the tolerance is the answer. The last part is the whole scene, so a scene that failed its comparison should fail here as well, at its last operation at the latest.

A binary search over the number of operations would need fewer frames, but it would be wrong. It assumes that once the frames differ they go on differing, and a later opaque quad can cover a wrong pixel completely. The search could then settle on a later operation that only shows an old error again, or miss the earliest one. The linear walk costs a few dozen small frames, and only after a failure, so its speed hardly matters.

That cost stays out of passing runs because of how the assertion macros work. The operands streamed into `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails. `WhereItStarts` can therefore stand directly in the message, and a green run does no extra drawing for it.

`Compare` leaves out pixels close to the edges of the scene it is given. Because I hand it the partial scene, only the edges drawn so far excuse a pixel. A difference that appears early and later happens to lie near another draw's edge is therefore still found where it starts. The tolerance is passed in, because the colour comparison allows `kTolerance` while the coverage comparison of the white shapes allows 0. The coverage message searches the `shapes` scene with 0, so it names an operation of exactly the scene that failed.

Knowing the position is only half of what is needed, since the random draw exists nowhere in the source. `Describe` writes the operation as the call that makes it, in the form the lambdas of `kCases` use. A corner with x of 0.1f comes out as 0.100000001, because nine significant digits are enough to read every float back exactly. With the default format of a stream the text would say 0.1, which is fine for that value but loses bits for many others, and snapping to 1/256 pixel makes small position changes matter. The price is a long message for an operation with many corners, and I accept that for text that appears only after a failure.

The same text goes into the message of `ExpectLikeReference`. There the case is already named, but its scene also contains the background, so the position tells whether the background or the case itself is wrong. The check itself stays the same, as does the check that the presented frame equals the composed one.

Code that runs only after a failure can easily be broken without anyone noticing, so it needs tests of its own. This is why `FirstDiffering` takes two scenes: one for the device and one for the reference. The test draws two white squares and a quad that covers both, then paints the second square red in the device's copy only. Red against white differs by 255 in green and blue, so the search must return the position of that square even though the covering quad hides it at the end. The same scene on both sides must give -1.

Two more tests pin down the text and the range. One gives `Describe` a mesh operation and a clear and expects their exact output. The other gives `RoundsToDraw` a null pointer, both ends of the range and the refused forms, without touching the process environment, since setting a variable is not portable C++.

Some comments have to change with this. The one saying that a round cannot be replayed alone becomes false. The one in `AddRandomDraw` about other compilers and libraries stays true and matters more now, so I add that a round number means the same scene only in the same build. The summary printed at the end covers only the chosen round when one is selected, and I say so next to the loop.

@@ -5,12 +5,16 @@
 // carried on by later draws at most unchanged (the random scenes stack up to 25 draws).
 // Pixels whose centre lies within 1/128 pixel of an edge are left out: the device snaps
 // corners to 1/256 pixel, as GL does, and the reference does not.
+// With SOFT_REFERENCE_ROUND=n in the environment the random test draws and compares only its
+// round n, the number a failure reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "SoftScene.h"
 
@@ -58,6 +62,53 @@
   scene.Quads(Rect(300, 200, 500, 400, 0xFFFFFFFFu), 1, 2);
 }
 
+// The operation written as the call that makes it, in the form the cases below use. Nine
+// significant digits are enough to read every float back exactly.
+std::string Describe(const RecordedDraw& op) {
+  char text[160];
+  if (op.kind == RecordedDraw::Kind::Clear) {
+    std::snprintf(text, sizeof(text), "s.Clear(0x%08Xu);", static_cast<unsigned>(op.clearColour));
+    return text;
+  }
+  std::string out = op.kind == RecordedDraw::Kind::Quads ? "s.Quads({" : "s.Triangles({";
+  for (size_t i = 0; i < op.vertices.size(); ++i) {
+    const DrawVertex& v = op.vertices[i];
+    std::snprintf(text, sizeof(text), "%sV(%.9g, %.9g, 0x%08Xu, %.9g, %.9g)", i == 0 ? "" : ", ", v.x, v.y,
+                  static_cast<unsigned>(v.colour), v.u, v.v);
+    out += text;
+  }
+  return out + "}, " + std::to_string(op.texture) + ", " + std::to_string(op.blend) + ");";
+}
+
+// The position of the first operation after which the device's frame of one scene differs from
+// the reference's frame of the other, or -1 when there is none. The scenes have equally many
+// operations; they are the same scene except in the test of this function. Every length is
+// tried in turn, because a later draw can cover a difference and a binary search would miss it.
+int FirstDiffering(const Scene& drawn, const Scene& reference, int tolerance) {
+  Scene drawnPart = drawn, referencePart = reference;
+  drawnPart.ops.clear();
+  referencePart.ops.clear();
+  for (size_t i = 0; i < drawn.ops.size(); ++i) {
+    drawnPart.ops.push_back(drawn.ops[i]);
+    referencePart.ops.push_back(reference.ops[i]);
+    KeepingPresenter presenter;
+    platform::soft::SoftDevice device(presenter);
+    if (device.Open() != platform::DeviceError::None) return -1;
+    DrawOn(device, drawnPart);
+    std::vector<uint32_t> got;
+    if (!device.ReadPixels(got)) return -1;
+    if (Compare(referencePart, got, Reference(referencePart), tolerance).differing > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For the message of a failed comparison: the operation that brought the difference in.
+std::string WhereItStarts(const Scene& scene, int tolerance) {
+  const int at = FirstDiffering(scene, scene, tolerance);
+  if (at < 0) return "\nno single operation found";
+  return "\nfirst wrong after operation " + std::to_string(at) + ": " + Describe(scene.ops[static_cast<size_t>(at)]);
+}
+
 // The scene is drawn on a fresh device and rasterised by the reference, and the two frames are
 // compared. An ASSERT here leaves only this function, so a caller looping over cases goes on to
 // the next one. The last check relies on DrawOn ending the frame, which is what fills the
@@ -70,7 +121,8 @@
   std::vector<uint32_t> got;
   ASSERT_TRUE(device.ReadPixels(got));
   const Difference d = Compare(scene, got, Reference(scene), kTolerance);
-  EXPECT_EQ(d.differing, 0) << what << ": " << d.first << " (worst " << d.worst << ")";
+  EXPECT_EQ(d.differing, 0) << what << ": " << d.first << " (worst " << d.worst << ")"
+                            << WhereItStarts(scene, kTolerance);
   EXPECT_EQ(presenter.shown, got) << what << ": the presented frame is the composed one";
 }
 
@@ -100,6 +152,7 @@
 
 // In each draw the last two arguments are the texture, numbered from 1 as in Textures() with 0 for
 // none, and the blend. Reordering Textures() would silently change what the cases test.
+// A failing comparison prints the wrong draw in this form, so it can be added here as a case.
 const Case kCases[] = {
     {"texels one to one at an integer offset", [](Scene& s) { s.Quads(Rect(130, 90, 162, 122, 0xFFFFFFFFu), 1, 2); }},
     {"half-pixel offset", [](Scene& s) { s.Quads(Rect(130.5f, 90.5f, 154.5f, 130.5f, 0xFFFFFFFFu), 2, 2); }},
@@ -179,6 +232,34 @@
     c.build(scene);
     ExpectLikeReference(scene, c.name);
   }
+}
+
+TEST(SoftDeviceReference, TheFirstWrongDrawIsFound) {
+  Scene scene;
+  scene.Clear(0xFF000000u);
+  scene.Quads(Rect(100, 100, 140, 140, 0xFFFFFFFFu), 0, 2);
+  const size_t changed = scene.ops.size();
+  scene.Quads(Rect(200, 100, 240, 140, 0xFFFFFFFFu), 0, 2);
+  // The last quad covers both squares, so the difference is gone from the finished frame.
+  scene.Quads(Rect(50, 50, 300, 200, 0xFF204060u), 0, 2);
+  EXPECT_EQ(FirstDiffering(scene, scene, kTolerance), -1);
+  Scene altered = scene;
+  for (DrawVertex& corner : altered.ops[changed].vertices) corner.colour = 0xFFFF0000u;
+  EXPECT_EQ(FirstDiffering(altered, scene, kTolerance), static_cast<int>(changed));
+}
+
+TEST(SoftDeviceReference, OperationsAreDescribedAsCalls) {
+  RecordedDraw op;
+  op.kind = RecordedDraw::Kind::Mesh;
+  op.texture = 3;
+  op.blend = 1;
+  op.vertices = {V(0.1f, 2, 0x80FF8040u, 0, 0), V(-20.25f, 580, 0x000000FFu, 1, 0), V(5, 6.5f, ~0u, 0.5f, 1)};
+  EXPECT_EQ(Describe(op),
+            "s.Triangles({V(0.100000001, 2, 0x80FF8040u, 0, 0), V(-20.25, 580, 0x000000FFu, 1, 0), "
+            "V(5, 6.5, 0xFFFFFFFFu, 0.5, 1)}, 3, 1);");
+  op.kind = RecordedDraw::Kind::Clear;
+  op.clearColour = 0xFF304050u;
+  EXPECT_EQ(Describe(op), "s.Clear(0xFF304050u);");
 }
 
 TEST(SoftDeviceReference, SharedEdgesAreDrawnOnce) {
@@ -238,7 +319,7 @@
 void AddRandomDraw(Scene& scene, std::mt19937& random) {
   // The order in which arguments of one call are evaluated is not fixed by C++, and neither are
   // the algorithms of the distributions. The same seed can therefore give other scenes with
-  // another compiler or library.
+  // another compiler or library, and a round number names the same scene only in the same build.
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const uint32_t texture = static_cast<uint32_t>(integer(0, static_cast<int>(scene.textures.size())));
@@ -296,16 +377,50 @@
   scene.Quads(v, texture, blend);
 }
 
+constexpr int kRounds = 120;
+
+// The rounds the random test draws, first to last: all of them without a text (null), else the
+// one whose number the text is. False when the text is not the number of a round.
+bool RoundsToDraw(const char* text, int& first, int& last) {
+  first = 0;
+  last = kRounds - 1;
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || round < 0 || round >= kRounds) return false;
+  first = last = static_cast<int>(round);
+  return true;
+}
+
+TEST(SoftDeviceReference, OneRoundCanBeChosen) {
+  int first = -1, last = -1;
+  EXPECT_TRUE(RoundsToDraw(nullptr, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, kRounds - 1);
+  for (int round : {0, 17, kRounds - 1}) {
+    EXPECT_TRUE(RoundsToDraw(std::to_string(round).c_str(), first, last));
+    EXPECT_EQ(first, round);
+    EXPECT_EQ(last, round);
+  }
+  EXPECT_FALSE(RoundsToDraw(std::to_string(kRounds).c_str(), first, last));
+  for (const char* wrong : {"", "-1", "7x", "all"}) EXPECT_FALSE(RoundsToDraw(wrong, first, last)) << wrong;
+}
+
 TEST(SoftDeviceReference, RandomQuadsAndTrianglesDrawLikeTheReference) {
-  // One generator runs through all the rounds, so a round cannot be replayed alone: its scene
-  // depends on the numbers drawn by those before it.
+  int first = 0, last = 0;
+  ASSERT_TRUE(RoundsToDraw(std::getenv("SOFT_REFERENCE_ROUND"), first, last))
+      << "SOFT_REFERENCE_ROUND must be a round from 0 to " << (kRounds - 1);
+  // One generator runs through all the rounds, so the scene of a round depends on the numbers
+  // drawn by those before it. For a round chosen alone the earlier scenes are still built, but
+  // not drawn, and the worst difference reported at the end is that of the one round.
   std::mt19937 random(20261220);
   int worst = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round <= last; ++round) {
     Scene scene;
     scene.textures = Textures();
     Background(scene);
     for (int i = 0; i < 25; ++i) AddRandomDraw(scene, random);
+    if (round < first) continue;
     KeepingPresenter presenter;
     platform::soft::SoftDevice device(presenter);
     ASSERT_EQ(device.Open(), platform::DeviceError::None);
@@ -313,7 +428,8 @@
     std::vector<uint32_t> got;
     ASSERT_TRUE(device.ReadPixels(got));
     const Difference d = Compare(scene, got, Reference(scene), kTolerance);
-    ASSERT_EQ(d.differing, 0) << "round " << round << ": " << d.first << " (worst " << d.worst << ")";
+    ASSERT_EQ(d.differing, 0) << "round " << round << ": " << d.first << " (worst " << d.worst << ")"
+                              << WhereItStarts(scene, kTolerance);
     // The assertion above has already passed, so this collects only differences within the
     // tolerance.
     worst = std::max(worst, d.worst);
@@ -333,7 +449,8 @@
     DrawOn(second, shapes);
     ASSERT_TRUE(second.ReadPixels(got));
     const Difference covered = Compare(shapes, got, Reference(shapes), 0);
-    ASSERT_EQ(covered.differing, 0) << "round " << round << ": coverage " << covered.first;
+    ASSERT_EQ(covered.differing, 0) << "round " << round << ": coverage " << covered.first
+                                    << WhereItStarts(shapes, 0);
   }
   // The property goes into the test report, while the line printed after it shows the same number
   // on the console.
